sienwi needs a usable radiation length from its caller. If d_lr is zero, an ion that enters an element above 10 MeV/u and leaves it below 0.001 MeV/u gets an infinite angular width, and both angles of the ray are ruined. If d_lr is negative, the same passage silently gets no angular kick.

For an element, the nuclear charge and mass already determine the radiation length to good accuracy. When the caller gives no positive value, sienwi should work it out from those two and scatter the ion normally. Results for a positive d_lr must not change.

In sienwi, the angular width has two closed forms for an ion that leaves an element with almost no energy. Above 10 MeV/u entry energy it calls highland_width, and at or below that it calls low_energy_width. Only highland_width takes d_lr, and sienwi hands it over as received. Inside highland_width the first step is x = d / lr, and the result is proportional to sqrt(x) times 1 + log10(x) / 9.

With d_lr equal to 0 and a layer of positive thickness, x is infinite, and so are its square root and its logarithm. The width comes out infinite. The check that follows in sienwi only catches NaN, so an infinite sigma_theta passes through and is multiplied by rnorm(). Both *d_a and *d_b then become infinite for any nonzero d_klwi and nonzero draws. With a negative d_lr, x is negative, the square root is NaN, and the check turns the width into 0. The ray then looks healthy but has no scattering at all, which is arguably harder to notice.

The missing number can be computed. The closed forms are used only for codes up to 199, where the code is the nuclear charge, and d_at is the mass of the material. The standard expression for the radiation length of an element needs nothing else: 716408 times the mass, divided by Z squared times (L - f(Z)) plus Z times L'. L and L' are logarithms of Z, and f(Z) is the Coulomb correction. The constant is already scaled to mg/cm2, the unit of d_d and d_lr.

I considered the shorter fit with Z (Z + 1) and a single logarithm. It is good to a few per cent for most elements but weaker for helium, and the fuller expression costs only a few more lines. The logarithms come from a statistical model of the atom that does not hold for the lightest elements, so Z from 1 to 4 take tabulated values of L and L' instead. I pass d_at rather than the rounded a_t, because rounding 1.008 to 1 would shift the result for hydrogen by almost one per cent.

The replacement belongs in sienwi and not in highland_width. highland_width receives the ion's charge, the thickness and the radiation length, but not the charge or mass of the material, so it has nothing to compute from. Its signature is also used by the gas drift and the wedge, which pass their own radiation lengths, and it has to stay as it is. I therefore only write down next to x = d / lr that lr has to be positive there, and why.

Rejecting the value with korvel_abort would be the other obvious answer. It would stop a run over a quantity that the program can derive itself, and it would do so only when an ion happens to end in this narrow energy window. Extending the NaN check to infinity would be worse, since it would turn a visible failure into a silently missing kick, as a negative d_lr already does.

Take a carbon layer with i_zt = 6, d_at = 12, d_d = 426.6 and d_lr = 0, and an ion that enters above 10 MeV/u and leaves below 0.001 MeV/u. Today x is infinite, and so is sigma_theta. With the computed value, L is about 4.6185, f(Z) about 0.0023 and L' about 5.8906. The denominator is then about 201.53 and the radiation length about 42660 mg/cm2. That makes x about 0.01, so the factor 1 + log10(x) / 9 is about 0.778 and the width is finite. The matter benchmark passes 42700 for carbon, which agrees to about 0.1 per cent.

For lead with i_zt = 82 and d_at = 207.2, the Coulomb correction matters much more, at about 0.33 against an L of about 3.75. The result is about 6370 mg/cm2. Together with carbon, this exercises the logarithms at both a small and a large charge, and hydrogen with a mass of 1.008, at about 63050 mg/cm2, covers the tabulated values.

I use the computed value whenever d_lr > 0.0 is false, which covers zero, negative values and NaN in one comparison. A positive d_lr reaches highland_width unchanged, and the multiplication by d_klwi still follows the width, so those results are the same. The low-energy form and the spline widths never read d_lr, so the computation happens only in the one branch that needs it. The two angular draws stay where they are, so the order of the random numbers along a ray does not move.

A test should send an ion through an element so that it enters above 10 MeV/u and leaves below 0.001 MeV/u. With d_lr = 0 the angles should be finite, and they should equal those from a run with the same seed and the computed length passed explicitly, within a tolerance. A negative d_lr should give the same angles as zero. Finally, a case with a positive d_lr should keep its present angles exactly.

@@ -4,7 +4,8 @@
  * from the stopping records through sisigan and sisigen, or from closed formulas: highland_width
  * or low_energy_width for the angle, bohr_width for the energy. Width times rnorm() is added to
  * the two angles and to the energy. Both spline routines find the material slot first and stop the
- * process when it was never loaded.
+ * process when it was never loaded. highland_width needs the radiation length of the material; when
+ * the caller of sienwi gives no positive one, sienwi computes it from the element's charge and mass.
  */
 #include "matter/straggling.h"
 
@@ -35,6 +36,37 @@
         korvel_abort(code);
     }
     return slot;
+}
+
+// Coulomb correction f(Z) of the radiation length for the nuclear charge i_zt.
+double coulomb_correction(int i_zt)
+{
+    const double a = i_zt / 137.036;
+    const double a2 = a * a;
+    return a2 * (1.0 / (1.0 + a2) + 0.20206 - 0.0369 * a2 + 0.0083 * a2 * a2 -
+                 0.002 * a2 * a2 * a2);
+}
+
+// Radiation length in mg/cm2 of the element with nuclear charge i_zt and mass d_at u:
+// 716408 A / (Z^2 (L - f(Z)) + Z L'). Carbon (6, 12.0) gives about 42660. Elements only: a
+// compound code is not a nuclear charge.
+double radiation_length(int i_zt, double d_at)
+{
+    // L and L' of H, He, Li and Be, where the logarithms below do not hold
+    static const double light_l[4] = {5.31, 4.79, 4.74, 4.71};
+    static const double light_lp[4] = {6.144, 5.621, 5.805, 5.924};
+
+    const double z = i_zt;
+    double l;
+    double lp;
+    if (i_zt >= 1 && i_zt <= 4) {
+        l = light_l[i_zt - 1];
+        lp = light_lp[i_zt - 1];
+    } else {
+        l = std::log(184.15 * std::pow(z, -1.0 / 3.0));
+        lp = std::log(1194.0 * std::pow(z, -2.0 / 3.0));
+    }
+    return 716408.0 * d_at / (z * z * (l - coulomb_correction(i_zt)) + z * lp);
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
     const int a_t = trunc_int(0.5 + d_at);
     // The closed formulas are used only for codes up to 199 with an exit energy below 0.001 MeV/u;
     // everything else uses the splines.
+    // Such a code is the nuclear charge itself, as the formulas and radiation_length need it.
     const bool analytic = i_zt <= 199 && e < 0.001;
 
     // angular width, rad
@@ -126,10 +159,15 @@
     if (analytic) {
         // The Highland form applies above 10 MeV/u entry energy, the reduced-thickness form at or
         // below it.
-        sigma_theta = (e0 > 10.0 ? highland_width(ion_motion(d_ap, e0), ion_motion(d_ap, e), i_zp,
-                                                  d_d, d_lr)
-                                 : low_energy_width(i_zp, i_zt, a_t, d_d, e_m, d_ap)) *
-                      d_klwi;
+        if (e0 > 10.0) {
+            // Without a positive radiation length from the caller, the element's own is used.
+            const double lr = d_lr > 0.0 ? d_lr : radiation_length(i_zt, d_at);
+            sigma_theta =
+                highland_width(ion_motion(d_ap, e0), ion_motion(d_ap, e), i_zp, d_d, lr);
+        } else {
+            sigma_theta = low_energy_width(i_zp, i_zt, a_t, d_d, e_m, d_ap);
+        }
+        sigma_theta *= d_klwi;
     } else {
         sigma_theta = sisigan(d_ap, i_zp, e0, e, d_at, i_zt) * d_klwi;
     }
@@ -171,6 +209,8 @@
 {
     // The log term vanishes at x = 1, and at x = 0.01 the factor is 1 - 2/9 ≈ 0.778. The width
     // uses the geometric mean of p·beta at entry and exit.
+    // lr has to be positive here: 0 makes the width infinite and a negative value makes it NaN.
+    // The material is not known at this point, so the caller has to supply a usable value.
     const double x = d / lr;
     return 14.1 / std::sqrt(in.p * in.beta * out.p * out.beta) * zp * std::sqrt(x) *
            (1.0 + std::log10(x) / 9.0);
